When a command is refused for want of a setting, the message from NeededText repeats the value the file holds, but it does not say what is wrong with that value. A guard byte written as 5A, or one above 0xFF, is simply shown back beside the expected form, and the user has to guess. For number keys and for Device/VendorName, the message should also state why a non-empty held value is not accepted. Which values are accepted must not change, and the present texts of the message should stay.

NeededText is what the user reads when a command refuses to run because a setting is not usable. For each key of the table it gives an example line, the form in words, and, when the file holds the key, either "The file holds it empty." or "The file holds: " followed by the value. When a value is present but refused, the user has to compare it with the form and find the mistake alone. The program has already rejected that value by a definite rule, so it can name the rule.

The cause lies in ParseNumber. It returns a bare nullopt for three different situations: text that does not parse, a number that overflows qulonglong, and a number that parses but exceeds max. That is enough for a command that only needs a usable number or none. It is too little for a message, because the distinction is lost before NeededText could use it. NeededText does not call the parser at all today; it only copies the held text.

Take CANopen/DriveBaudGuard, whose max is 0xFF, with 5A in the file. ParseNumber sees no 0x prefix, tries base 10 and fails, so the guard counts as missing. The message then shows the form, which ends in "decimal, or hexadecimal after 0x", and the line "The file holds: 5A". With the new lines the same message goes on with "A hexadecimal number needs 0x before it.", which is the one thing the user has to correct.

A second example is 0x1FF for the same key. It parses as 511 and is refused only because 511 is greater than 255. Today the message shows "The file holds: 0x1FF" and no reason. Afterwards it adds "It is larger than 0xFF." The value 90 is accepted before and after, and it gets no extra sentence if a message happens to list that key next to another one that is wrong.

I keep acceptance and explanation tied to one rule. NumberFault first asks ParseNumber, and it returns an empty text whenever ParseNumber accepts the value. A separate validator with its own idea of a number could complain about a value that the program takes, or stay silent about one it refuses. Either would be worse than the present message, so the explanation only ever looks at text that the parser has turned down.

To tell size from malformed text, I split the unbounded parse out of ParseNumber into ReadNumber. ParseNumber then applies the bound to its result and narrows it as before. If ReadNumber succeeds and ParseNumber still refuses, the number is too large. Overflow needs one more step, because toULongLong reports it as a plain failure. Text made only of digits can fail for no other reason, so twenty nines are also described as too large and not as malformed.

Trimming has to be shared as well. NumberValue trims the value before it parses, while Held returns the text as it stands. If only NumberValue trimmed, the explanation could be given for text that differs from what was parsed. I therefore move the trimming into ParseNumber. NumberValue gets the same result as before, since the same trimmed text reaches toULongLong, and a padded 0x5A is still accepted without a complaint.

The missing prefix deserves its own sentence, because saying that 'A' is not a decimal digit would be true but of little help to someone who meant hexadecimal. The case applies when the text fails in base 10 but consists of hexadecimal digits throughout. Adding the prefix is not always enough: 1FF for a byte would still be refused. So the function checks the prefixed text too, and appends the size sentence when that applies. The recursion is one level deep, since the second call starts with 0x.

For the remaining malformed values I name the first character that does not belong. 0x5G gives "'G' is not a hexadecimal digit." and -1 gives "'-' is not a decimal digit." An unquoted 1,234 is probably the most instructive one: Held joins the parts of such a list again, so the message shows "1, 234", and the sentence points at the comma. A leading plus sign is skipped before this check, because toULongLong accepts it and blaming it would mislead.

Text without any digits needs care too. A bare 0x, or a quoted value made only of spaces, is not empty as Held returns it, so today the user sees the value or a seemingly blank line after "The file holds: ". Both now lead to "It has no digits." A truly empty value keeps its present sentence, "The file holds it empty.", and nothing is added there, because that sentence already is the explanation.

Device/VendorName is the one text key here whose accessor rejects non-empty text: DeviceVendorName refuses a name that is blank after trimming or that contains a double quote. The same gap exists there, so I put that condition into VendorNameFault and let DeviceVendorName count a name as set only when there is no fault. The GSD and EDS commands that use the name still get it for exactly the same values. For every other text key ValueFault returns an empty text, because I do not want the message to invent rules of its own.

I considered passing the reason out through the public accessors, so that each command could word its own refusal. That would change signatures that CanScan, NetworkScan and the winding panel rely on, and it would spread the wording over many places. NeededText already has the key, its row in the table and the held text, so the callers that show its result gain the explanation without any change on their side. NeededLine does not report the held value today, so I leave it alone.

The message keeps its existing lines and their order. The new sentence goes on a line of its own, indented by the same four spaces, directly after the held value. Code that looks for the form or for the held value still finds them; a comparison of the whole text for a refused value would differ, and whether any test makes one still has to be checked. The upper bound is written through one small helper, HexText, in both FormText and the size sentence, so the two cannot disagree about how a limit looks. FormText itself produces the same text as now.

Tests should pin the sentences to the decision they explain. For a byte guard I would write 5A, 1FF, 0x1FF, 0x5G and a bare 0x, and check for each both that the accessor gives nullopt and that NeededText contains the matching sentence. A twenty-digit decimal covers overflow. 0x5A, 90 and a padded value should yield a number and no sentence. For the vendor name, one text with a double quote and one ordinary name are enough, plus an empty value to show that its present line stands alone.

@@ -3,7 +3,8 @@
  * for built-in defaults and for the texts that tell a user what to set. Text keys come back as
  * held; number keys go through ParseNumber and are narrowed to the width their caller needs,
  * giving nullopt when missing, malformed or too large. NeededLine and NeededText build messages
- * naming the key, an example line, its form and what the file now holds.
+ * naming the key, an example line and its form; NeededText also says what the file now holds and,
+ * for number keys and the vendor name, why a value that is refused is not accepted.
  */
 #include "platform/settings/ProgramSettings.h"
 
@@ -61,18 +62,30 @@
 // CANopen/DriveBaudGuard has 0xFF, Web/HomePage 0.
 bool IsNumberKey(const KeyInfo& info) { return info.max != 0; }
 
-// A number in the file's form: decimal, or hexadecimal after 0x.
+// A bound as the messages show it, such as 0xFF.
+QString HexText(uint32_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// Only a 0x or 0X prefix selects base 16.
+bool HasHexPrefix(const QString& number) { return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+// A number in the file's form, decimal or hexadecimal after 0x, before any bound is applied.
+// Text that does not parse, such as empty text or a bare "0x", gives nullopt.
+std::optional<qulonglong> ReadNumber(const QString& number)
+{
+    bool ok = false;
+    const qulonglong value = HasHexPrefix(number) ? number.mid(2).toULongLong(&ok, 16) : number.toULongLong(&ok, 10);
+    return ok ? std::optional<qulonglong>(value) : std::nullopt;
+}
+
+// The text's number within 0..max; spaces around it are dropped. "0x1FF" against max 0xFF gives
+// nullopt.
 std::optional<uint32_t> ParseNumber(const QString& text, uint32_t max)
 {
-    bool ok = false;
-    // Only a 0x or 0X prefix selects base 16. Text that does not parse, such as empty text or a
-    // bare "0x", gives nullopt, and so does "0x1FF" against max 0xFF.
-    const qulonglong value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
-                                                                                        : text.toULongLong(&ok, 10);
-    if (!ok || value > max)
+    const std::optional<qulonglong> value = ReadNumber(text.trimmed());
+    if (!value || *value > max)
         return std::nullopt;
-    // The cast cannot lose bits, since value is at most max, a uint32_t.
-    return uint32_t(value);
+    // The cast cannot lose bits, since the value is at most max, a uint32_t.
+    return uint32_t(*value);
 }
 
 QString FormText(const KeyInfo& info)
@@ -81,8 +94,64 @@
         return Latin1(info.form);
     // For CANopen/DriveNodeIdGuard this gives "the guard byte of a drive's node-id change: a
     // number 0..0xFF, decimal, or hexadecimal after 0x".
-    return QStringLiteral("%1: a number 0..0x%2, %3")
-        .arg(Latin1(info.form), QString::number(info.max, 16).toUpper(), Latin1(kNumberForm));
+    return QStringLiteral("%1: a number 0..%2, %3")
+        .arg(Latin1(info.form), HexText(info.max), Latin1(kNumberForm));
+}
+
+// The first character of the text that is no digit of the base, 10 or 16, when there is one.
+std::optional<QChar> FirstNonDigit(const QString& text, int base)
+{
+    const auto it = std::find_if_not(text.begin(), text.end(), [&](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')));
+    });
+    return it == text.end() ? std::nullopt : std::optional<QChar>(*it);
+}
+
+// Why ParseNumber refuses the text, as a sentence for the user; empty when it accepts it.
+QString NumberFault(const QString& text, uint32_t max)
+{
+    if (ParseNumber(text, max))
+        return QString();
+    const QString number = text.trimmed();
+    const bool hex = HasHexPrefix(number);
+    // A plus sign before a decimal number is accepted, so it is not what is wrong.
+    const QString digits = number.mid(hex ? 2 : number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (digits.isEmpty())
+        return QStringLiteral("It has no digits.");
+    const std::optional<QChar> stray = FirstNonDigit(digits, hex ? 16 : 10);
+    // Digits alone are refused only for their size, also when they overflow in ReadNumber.
+    if (!stray || ReadNumber(number))
+        return QStringLiteral("It is larger than %1.").arg(HexText(max));
+    if (!hex && !FirstNonDigit(digits, 16)) {
+        // "5A" only lacks its prefix; "1FF" for a byte is too large with it as well.
+        QString fault = QStringLiteral("A hexadecimal number needs 0x before it.");
+        const QString prefixedFault = NumberFault(QStringLiteral("0x") + digits, max);
+        if (!prefixedFault.isEmpty())
+            fault += QLatin1Char(' ') + prefixedFault;
+        return fault;
+    }
+    return QStringLiteral("'%1' is not a %2 digit.").arg(QString(*stray), Latin1(hex ? "hexadecimal" : "decimal"));
+}
+
+// Why the text cannot be the vendor name, as a sentence for the user; empty when it can.
+QString VendorNameFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("It has no text.");
+    if (text.contains(QLatin1Char('"')))
+        return QStringLiteral("It has a double quote in it.");
+    return QString();
+}
+
+// Why the key's reader refuses the text; empty when it accepts it or the key has no check.
+QString ValueFault(const KeyInfo& info, const QString& text)
+{
+    if (IsNumberKey(info))
+        return NumberFault(text, info.max);
+    if (QLatin1String(info.key) == QLatin1String("Device/VendorName"))
+        return VendorNameFault(text);
+    return QString();
 }
 
 // What the file holds for the key, when it holds it. A line "Group/Key =
@@ -152,16 +221,25 @@
 QString NeededText(const QString& sentence, const QStringList& keys)
 {
     // Each key is listed with its example line, its form when it is in the table, and its present
-    // value when the file holds it.
+    // value when the file holds it, followed by what is wrong with that value when it is refused.
     QString text = sentence + QStringLiteral("\n\nSet in the program settings file\n") + FilePath() +
                    QStringLiteral("\nat its head, before any [Section] line:");
     for (const QString& key : keys) {
         text += QStringLiteral("\n") + ExampleLine(key);
-        if (const KeyInfo* info = FindKey(key))
+        const KeyInfo* info = FindKey(key);
+        if (info)
             text += QStringLiteral("\n    (") + FormText(*info) + QLatin1Char(')');
-        if (const std::optional<QString> held = Held(key))
-            text += held->isEmpty() ? QStringLiteral("\n    The file holds it empty.")
-                                    : QStringLiteral("\n    The file holds: ") + *held;
+        const std::optional<QString> held = Held(key);
+        if (!held)
+            continue;
+        if (held->isEmpty()) {
+            text += QStringLiteral("\n    The file holds it empty.");
+            continue;
+        }
+        text += QStringLiteral("\n    The file holds: ") + *held;
+        const QString fault = info ? ValueFault(*info, *held) : QString();
+        if (!fault.isEmpty())
+            text += QStringLiteral("\n    ") + fault;
     }
     return text;
 }
@@ -180,8 +258,8 @@
 
 std::optional<uint32_t> NumberValue(const QString& key, uint32_t max)
 {
-    // Spaces around the value are dropped before parsing.
-    return ParseNumber(Value(key).trimmed(), max);
+    // ParseNumber drops the spaces around the value.
+    return ParseNumber(Value(key), max);
 }
 
 namespace {
@@ -214,7 +292,7 @@
 {
     const QString name = Value(QStringLiteral("Device/VendorName")).trimmed();
     // An empty name, or one still holding a double quote, counts as not set.
-    if (name.isEmpty() || name.contains(QLatin1Char('"')))
+    if (!VendorNameFault(name).isEmpty())
         return std::nullopt;
     return name;
 }
